When an entry of the script constants module disagrees with C++, the constants test reports only a number. A missing table, a missing key and an entry that is not a number all read as -1, so a missing constant would even pass if its C++ value were -1. A number stored as text passes as well. The check should accept only a real Lua number equal to the constant, and its failure should say what is wrong with the entry. It should also work for keys that are not plain Lua identifiers, and tests should pin this behaviour down.

The helper `value` answers one question, which number stands at `C[table][key]`, and it returns -1 whenever it has no answer. Several different situations end up in that one value. If the table is absent, the generated chunk returns false. If the key is absent, it returns nil. If the chunk does not compile or raises an error, `luaL_dostring` returns non-zero. In each case the caller gets -1, and `EXPECT_EQ` prints -1 beside the expected number, with the table and key appended. Someone reading that failure cannot tell whether the generator dropped a whole table, renamed a key or really wrote -1.

The sentinel is also unsound, not just vague. -1 is an ordinary value for an enum in this engine: `ge::ui::Widget::BrightStyle::NONE` is -1. If a row ever compares such a constant, an entry missing from the module gives -1, the expected value is -1, and the test passes. That is precisely the stale module this test exists to catch. Choosing another integer as the sentinel only moves the problem, because any integer I pick can in principle be a constant. The lookup has to report absence separately from the number.

The second weakness is the type check. `lua_isnumber` is true for a string that converts to a number, as the present comment says. With `C.game.Chair` set to the text '7', `value("game", "Chair")` yields 7 and a comparison with 7 succeeds. In a script, however, the text '7' is not equal to the number 7, so a comparison there would silently fail. I want `lua_type` to be `LUA_TNUMBER` before the value is read. The module is described as a numbers module, so its entries are probably all real numbers already. If one were text, a failure would be the right result.

The third weakness is that both names are pasted into Lua source. A key such as `end` is legal in a Lua table but is a reserved word, so `C.key.end` is a syntax error and the lookup returns -1 although the entry exists. Passing the two names as arguments to a fixed chunk removes the restriction. The chunk reads them from `...` and indexes with `C[name]` and `entries[key]`.

I considered dropping the chunk and using `lua_getfield` directly from C++. It would be shorter, but those calls run outside a protected call, so an error raised by a metatable on the module would reach Lua's panic handler and abort the test program. Raw access would avoid that, but it would ignore a metatable that the scripts themselves go through. Keeping a small chunk under `lua_pcall` preserves the ordinary indexing that the present code performs, and any error becomes a test failure carrying Lua's own message. For a missing table the chunk raises its own message with level 0, so no source position is put in front of it.

For the result I use `::testing::AssertionResult`, which gtest provides for this purpose. The helper becomes `holds(table, key, expected)`, which either succeeds or fails with a sentence naming the entry, or only the table when that is missing. The loop over the rows then needs only `EXPECT_TRUE`, and the table and key no longer have to be streamed at the call site because the message contains them, or the table alone when that is what is missing. An enum of outcomes beside a number would also separate the cases, but every caller would then have to turn the outcome into text again.

The comparison itself stays exact. The expected `long long` is still converted to double, and the reason no tolerance is needed, that doubles hold integers up to 2^53 exactly, moves next to the comparison. The stack handling changes slightly: `holds` clears the stack when it starts instead of when it ends, because the failure text is read from the stack at several return points. What the last call leaves there goes away when the state is closed. The setup comments that refer to `value` have to follow, as does the one that speaks of "the test below", since there will be more than one test.

To pin the helper down I need modules with known faults, and the real module should not contain any. So the fixture gets `useModule`, which runs a short Lua text and installs the table it returns as `C` in place of the real one. Each test has its own fixture object and Lua state, so the replacement cannot affect the comparison against the real constants.

Take the module `{bright = {NONE = -1}}` with -1 expected. Under the present lines `NONE`, an absent key `GONE` and an absent table `gone` all return -1 and would all pass. Under the new lines only `NONE` matches. `GONE` fails with "C.bright.GONE is of type nil, expected -1", and the absent table fails with "C.gone is no table". The tests compare these texts, and because a success carries no message, the comparison also proves that the lookup failed.

A second module covers the remaining cases. The number 7 matches 7, and against 8 it gives "C.game.Table is 7, expected 8". The text '7' is refused as a string, and the key `end` is found with its value 3. I leave the rows of the main test alone: a new row depends on a key name in the generated module, which has to be checked there first, and that is separate from making each comparison trustworthy.

@@ -1,5 +1,6 @@
 // The numbers module scripts require (res/src/common/constants.lua) against the C++ constants it
-// is generated from: a stale module fails here even where the generator is not run.
+// is generated from: a stale module fails here even where the generator is not run. A failure tells
+// a missing table or key from an entry of the wrong type and from a wrong number.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -23,33 +24,49 @@
 
 // Loads the module into a Lua state of its own, as the global C, and compares single entries with
 // the C++ constants. Each row names a table, a key and the expected number, so a constant is
-// covered only once it has a row in the test below.
+// covered only once it has a row in everyNumberEqualsItsCppConstant.
 class ScriptConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         L = luaL_newstate();
-        // value calls type, which comes from the base library opened here.
+        // holds runs Lua code that calls type and error, from the base library opened here.
         luaL_openlibs(L);
         const std::string path = ge::test::sourceDir() + "/res/src/common/constants.lua";
         // A failure here skips the test body, but TearDown still runs and closes the state.
         ASSERT_EQ(luaL_dofile(L, path.c_str()), 0) << lua_tostring(L, -1);
         ASSERT_TRUE(lua_istable(L, -1));
-        // Takes the module's table off the stack, so value starts with an empty one.
+        // Takes the module's table off the stack.
         lua_setglobal(L, "C");
     }
     void TearDown() override { lua_close(L); }
-    // C[table][key], or -1 when it is not a number.
-    double value(const char* table, const char* key) {
-        // The type check keeps a missing table from raising. For "game" and "InvalidChair" this
-        // runs return type(C.game) == 'table' and C.game.InvalidChair, which gives false when
-        // C.game is absent. Both names are pasted into the code, so they have to be plain Lua
-        // identifiers.
-        const std::string code = "return type(C." + std::string(table) + ") == 'table' and C." + table + "." + key;
-        if (luaL_dostring(L, code.c_str()) != 0) return -1;
-        // lua_isnumber also accepts text that converts to a number.
-        const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+    // Puts the table that the Lua text returns in the module's place, to test holds itself.
+    void useModule(const char* text) {
+        ASSERT_EQ(luaL_dostring(L, text), 0) << lua_tostring(L, -1);
+        ASSERT_TRUE(lua_istable(L, -1));
+        lua_setglobal(L, "C");
+    }
+    // Whether C[table][key] is the expected number; a failure says what is there instead.
+    ::testing::AssertionResult holds(const char* table, const char* key, long long expected) {
+        // Both names are arguments of the chunk, so they may be any text.
+        static const char kLookup[] =
+            "local name, key = ... "
+            "local entries = C[name] "
+            "if type(entries) ~= 'table' then error('C.' .. name .. ' is no table', 0) end "
+            "return entries[key]";
         lua_settop(L, 0);
-        return v;
+        if (luaL_loadstring(L, kLookup) != 0) return ::testing::AssertionFailure() << lua_tostring(L, -1);
+        lua_pushstring(L, table);
+        lua_pushstring(L, key);
+        if (lua_pcall(L, 2, 1, 0) != 0) return ::testing::AssertionFailure() << lua_tostring(L, -1);
+        const std::string name = std::string("C.") + table + "." + key;
+        // Not lua_isnumber, which also accepts text that converts to a number.
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            return ::testing::AssertionFailure()
+                   << name << " is of type " << luaL_typename(L, -1) << ", expected " << expected;
+        // Doubles hold integers up to 2^53 exactly, so no tolerance is needed.
+        const double actual = lua_tonumber(L, -1);
+        if (actual == static_cast<double>(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << actual << ", expected " << expected;
     }
     lua_State* L = nullptr;
 };
@@ -88,9 +105,25 @@
         {"game", "StatusPlaying", CRoomSocketSink::kStatusPlaying},
         {"game", "MaxBufferSize", static_cast<long long>(kCxxMaxBufferSize)},
     };
-    // Lua's numbers are read as doubles, which hold integers up to 2^53 exactly, so no tolerance
-    // is needed.
-    for (const Case& c : cases) EXPECT_EQ(value(c.table, c.key), static_cast<double>(c.expected)) << c.table << "." << c.key;
+    for (const Case& c : cases) EXPECT_TRUE(holds(c.table, c.key, c.expected));
+}
+
+// A success has no message, so comparing the message also shows that the lookup failed.
+TEST_F(ScriptConstantsTest, aMissingEntryIsNotTakenForMinusOne) {
+    ASSERT_NO_FATAL_FAILURE(useModule("return {bright = {NONE = -1}}"));
+    const long long none = static_cast<long long>(ge::ui::Widget::BrightStyle::NONE);
+    EXPECT_TRUE(holds("bright", "NONE", none));
+    EXPECT_STREQ(holds("bright", "GONE", none).message(), "C.bright.GONE is of type nil, expected -1");
+    EXPECT_STREQ(holds("gone", "NONE", none).message(), "C.gone is no table");
+}
+
+TEST_F(ScriptConstantsTest, onlyAnEqualNumberMatches) {
+    ASSERT_NO_FATAL_FAILURE(useModule("return {game = {Table = 7, Chair = '7', ['end'] = 3}}"));
+    EXPECT_TRUE(holds("game", "Table", 7));
+    EXPECT_STREQ(holds("game", "Table", 8).message(), "C.game.Table is 7, expected 8");
+    EXPECT_STREQ(holds("game", "Chair", 7).message(), "C.game.Chair is of type string, expected 7");
+    // A reserved word of Lua is a key like any other.
+    EXPECT_TRUE(holds("game", "end", 3));
 }
 
 } // namespace
